The pack store relies on the configured web origin being written in exactly one way. If the origin ends in a slash, the address of the index, the address of a pack file and the `url` of an index entry all get a double slash before `downloads`, which a server need not treat as the same place. If the origin has no host, the user reads "Could not reach " with nothing after it. Slashes at the end of the origin should make no difference to these addresses, and an origin without a host should give a complete sentence that points at the address.

The store builds its addresses as plain text. `siteUrl` constructs a `QUrl` from `origin + kPacksPath + file`, and `MmPackIndexEntry::fromJson` fills `entry.url` with the same concatenation. `kPacksPath` is "/downloads/packs/", so it brings its own leading slash, and the comment above it says that both of its slashes are needed. That is correct only while the origin does not end in a slash, and neither join makes sure of that.

The origin is a deployment value that an environment variable can override at run time. The description of `Deployment` says that the relay origin carries no trailing "/", but it says nothing of the kind about `webOrigin`. People often write a site address with a slash at the end, so this form is easy to configure by accident. Whether `Deployment::current` already cleans the value still has to be checked, but `fromJson` also takes an origin directly from its caller, so the rule belongs where the address is put together.

Take an origin that ends in one slash, and the file "index.json". Today the joined path is "//downloads/packs/index.json". The scheme is https and the host is present, so the check in `siteUrl` lets the address through and the request goes out. Some servers merge the two slashes and others do not. A server that does not will probably answer 404, and for the index that probably reaches the user as "No reaction packs are published yet", which hides the configuration mistake. With the change, the path is "/downloads/packs/index.json", the same as for an origin without the slash.

The second weakness is in the sentence. Both catch blocks throw `MmPackStoreException` with "Could not reach " followed by `host`. When the origin is empty, or is written without a scheme, `QUrl` finds no host in it. `siteUrl` then throws `RefusedAddress`, the catch block turns that into the usual sentence, and the sentence stops after "reach". It also blames the network, although no request was sent.

For the addresses I want one function that joins origin, path and file, used by both `siteUrl` and `fromJson`. I could correct each concatenation separately, but then the same rule would stand in two places, and the published `url` could drift away from the address that is really requested. With `packAddress` as the only join, the two agree for any ending of the origin. `bareOrigin` does the trimming and is a small loop over the end of the string.

Trimming the origin once in the constructor of the store looks simpler, but it does not cover `fromJson`, which is a static function with its own `origin` parameter and is called directly by a test. Dropping the leading slash from `kPacksPath` is no better, because the usual origin without a trailing slash would then run straight into "downloads". Cleaning the path through `QUrl` would also work for the request, but `entry.url` is built as text, and normalising a whole address changes more than the one spot that is wrong.

The loop drops every slash at the end, not just one, since two are no more meaningful than one. This needs a look at an origin that consists only of "https://". Trimming leaves "https:", and the joined text is "https:/downloads/packs/index.json". That still has no host, so `siteUrl` still refuses it. An empty origin, or one made of slashes alone, yields an address without a scheme and is refused as well. The trimming therefore does not turn such an origin into one that is asked.

For the sentence I put the choice into one helper, `unreachable`, which takes the host and returns the exception to throw. With a host it produces the present text unchanged, so a closed port, a plain http site or a refused file name still reads "Could not reach " and the host. Without a host it says "The address of the pack site is not usable". The exception type is the same in both cases, so callers that catch `MmPackStoreException` need no change.

I considered giving `RefusedAddress` its own catch clause, but that type is also thrown for a site that is not https and for a file name outside the rule. The tests of the store expect "Could not reach relay.test" for a site that is refused in this way. The thing that breaks the sentence is the empty host and not the refusal, so the helper tests exactly that. I also leave the result of `host()` alone, because a fallback text there would reach callers who expect a host name.

The log calls stay as they are. The index failure still records the host, even if it is empty, together with the type of the error, and the download failure still records the id and the type. That is enough to recognise a refused address in the diagnostics, so the new wording for the user does not need a new event.

Some comments have to follow. The one above `kPacksPath` should say who takes care of the end of the origin. The one in `RefusedAddress` promises the "Could not reach" sentence, which is no longer true for an origin without a host. The overview at the top of the file should mention both rules. The comment on `siteUrl` names only the https condition, although the check also refuses an empty host, so it should state both.

Tests should pin down that `fromJson` gives the same `url` for an origin with no slash, one slash and two slashes at its end, and that a store whose origin ends in a slash requests the index and a pack file under the single-slash path. A store with an empty origin should fail both `fetchIndex` and `download` with the new sentence. The existing expectations for relay.test should hold as they stand, because that host is not empty and its sentence does not change.

@@ -3,7 +3,9 @@
  * passed the checks. fetchIndex reads the body and gives it to parseIndex, which builds each entry
  * through MmPackIndexEntry::fromJson. An entry then goes to download, which collects the body
  * piece by piece and compares its length and SHA-256 with the entry. Both requests get their
- * address from siteUrl and the store's own origin, not from the entry's url.
+ * address from siteUrl and the store's own origin, not from the entry's url. The origin may be
+ * configured with slashes at its end, which packAddress drops. An origin without a host is never
+ * asked, and the user reads a sentence about the address instead of "Could not reach".
  */
 #include "app/expressive/mm_pack_store.h"
 
@@ -26,7 +28,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Origin, path and file are joined as plain text, so both slashes are needed.
+// packAddress joins origin, path and file as plain text, so both slashes are needed. The leading
+// one is the only slash between origin and path, because packAddress takes those at the end of
+// the origin away.
 const QString kPacksPath = u"/downloads/packs/"_s;
 const QString kIndexFile = u"index.json"_s;
 constexpr qsizetype kMaxEntryName = 40;
@@ -34,8 +38,9 @@
 // An address outside the https pack folder of the site: nothing is asked of it.
 class RefusedAddress : public std::runtime_error {
 public:
-    // Thrown inside the try blocks of fetchIndex and download, so the user sees it as the "Could
-    // not reach" sentence.
+    // Thrown inside the try blocks of fetchIndex and download, so the user sees it as the sentence
+    // that unreachable chooses: "Could not reach" with the host, or the one about the address when
+    // the origin has no host.
     RefusedAddress() : std::runtime_error("pack address refused") { }
 };
 
@@ -74,11 +79,38 @@
     return n ? int(*n) : 0;
 }
 
+// `origin` without the slashes at its end. A site address is often written with one, and
+// kPacksPath brings its own, so joining the two as they stand would give "//downloads/packs/",
+// which a server need not treat as the same folder.
+QString bareOrigin(const QString& origin)
+{
+    qsizetype end = origin.size();
+    while (end > 0 && origin.at(end - 1) == u'/')
+        --end;
+    return origin.first(end);
+}
+
+// The address of one file in the pack folder as text, not checked in any way. The only place that
+// joins the parts, so an entry's url and the address that is requested cannot differ.
+QString packAddress(const QString& origin, const QString& file)
+{
+    return bareOrigin(origin) + kPacksPath + file;
+}
+
+// What the user reads when a request fails. Without a host nothing was asked of any site, and
+// "Could not reach" would end in nothing, so that case has a sentence of its own.
+MmPackStoreException unreachable(const QString& host)
+{
+    if (host.isEmpty())
+        return MmPackStoreException(u"The address of the pack site is not usable"_s);
+    return MmPackStoreException(u"Could not reach "_s + host);
+}
+
 // The address of one file of the site; throws RefusedAddress for a site that
-// is not https.
+// is not https or an origin that names no host.
 QUrl siteUrl(const QString& origin, const QString& file)
 {
-    const QUrl url(origin + kPacksPath + file);
+    const QUrl url(packAddress(origin, file));
     if (url.scheme() != u"https" || url.host().isEmpty())
         throw RefusedAddress();
     return url;
@@ -139,7 +171,8 @@
     }
     entry.loops = countIn(value, "loops");
     entry.stickers = countIn(value, "stickers");
-    entry.url = origin + kPacksPath + *file;
+    // The same join as in siteUrl, so the url is right whether or not the origin ends in a slash.
+    entry.url = packAddress(origin, *file);
     return entry;
 }
 
@@ -204,7 +237,7 @@
         }
     } catch (const std::exception& error) {
         logPacks(u"index_unreachable", Json { { "host", host }, { "err", EventLog::errorType(error) } });
-        throw MmPackStoreException(u"Could not reach "_s + host);
+        throw unreachable(host);
     }
     if (status != 200) {
         logPacks(u"index_status", Json { { "host", host }, { "status", status } });
@@ -237,7 +270,7 @@
         response.emplace(co_await std::move(sending));
     } catch (const std::exception& error) {
         logPacks(u"download_unreachable", Json { { "id", entry.id }, { "err", EventLog::errorType(error) } });
-        throw MmPackStoreException(u"Could not reach "_s + host);
+        throw unreachable(host);
     }
     if (response->status() != 200) {
         logPacks(u"download_status", Json { { "id", entry.id }, { "status", response->status() } });
